When a spawn request asks for its program to be looked up along PATH, the lookup uses the engine's own PATH, even if the request's environment sets a different one. A program that exists only in a directory named by the child's PATH therefore fails with ENOENT, and a name present in both can start the wrong copy. The lookup should follow the PATH in the request's environment. If that environment has no PATH, the engine's PATH should still apply. Requests without a lookup, the shell fallback for scripts and the error reporting should stay as they are.

With `search_path` set, `run_child` ends in `execvpe(plan.program, plan.argv, plan.envp)`. The name suggests that `envp` takes part in the lookup, but it does not. glibc reads PATH with `getenv` in the calling process and only hands `envp` to the program it finds. The child is a `CLONE_VM` clone of the engine, so the calling process's environment is the engine's.

That is wrong for any request whose environment sets its own PATH. `start_binary.cpp` builds its environment with `environment_with(config.env)`, so a configured PATH replaces the inherited one in what the child receives. If that request also uses the lookup, which I still have to check, the started program sees the configured PATH although it was itself found along another. The header promises a lookup "as a shell would", and a shell given `PATH=... command` normally searches the new value.

Take an engine with `PATH=/usr/bin:/bin` and a request for `worker` whose environment holds `PATH=/opt/tool/bin:/usr/bin`, with the file only in `/opt/tool/bin`. Today `execvpe` tries `/usr/bin/worker` and `/bin/worker`, and the spawn fails with ENOENT. With the lookup based on the request, the first path tried is `/opt/tool/bin/worker`, and it starts. If `/usr/bin` also had a `worker`, today's code would silently run that one, which is worse than an error.

The tempting small fix is to set `environ` or call `setenv` in the child just before `execvpe`. That cannot work here, because the child shares the engine's memory while other threads run on. Such a change would reach the whole engine and would outlive the child. Splitting PATH inside the child is possible, but joining strings there needs either the allocator, which the child must not touch, or hand-managed stack buffers.

The parent already prepares `argv` and `envp` for the child, so the paths to try belong there too. `exec_candidates` builds them as ordinary strings before the clone, and the plan carries a null-terminated array of pointers. The child then only loops over `SYS_execve`. As a side benefit, the exec step no longer goes through a glibc function that reads the engine's environment while other threads may be running.

Requests that need no lookup go through the same loop with exactly one candidate, the program as given. The same holds for a program that contains a slash, because `execvpe` does not search for those either. An empty program name also stays a single candidate. Otherwise it would turn into paths such as `/usr/bin/`, which name a directory and would probably give EACCES instead of ENOENT.

`lookup_path` takes the first `PATH=` entry of the request, which is the one the child's own `getenv` would return. If there is no such entry, it uses the engine's PATH, so a caller that passes a bare environment keeps finding what it finds now. If the engine has no PATH either, `/bin:/usr/bin` applies, which is glibc's default. An entry that is present but empty still counts as set, since that is how `getenv` treats it.

Empty elements need care, because they mean the current directory. `PATH=/a::/b` with `worker` has to give `/a/worker`, then `worker`, then `/b/worker`, and not `/worker` in the middle. A PATH that is the empty string likewise gives the single candidate `worker`. Relative elements are resolved by the kernel at exec time in the child, which is also when `execvpe` resolves them.

Leaving `execvpe` means taking over its error rules. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT move on to the next path. EACCES also moves on but is remembered, so a file that exists without execute permission is reported as EACCES even when later directories yield ENOENT. Any other error ends the search at once and is sent through the error pipe as it stands. A lone candidate that fails therefore reports its own `errno`, just as the direct `SYS_execve` call does today.

The other thing `execvpe` does is run a file through `/bin/sh` when the kernel answers ENOEXEC, which is the case for a script without a `#!` line. Callers that use the lookup may depend on this, so it has to survive. The shell needs a different argument vector: `/bin/sh`, the path that was found, then the original arguments after argument 0. The parent lays this out as `script_argv` and leaves slot 1 empty, because only the child learns which candidate matched. Writing that slot from the child is safe, since the spawning thread is suspended until exec or exit and no other thread knows the vector.

Without the lookup, `script_argv` is null in the plan, so ENOEXEC is still returned to the caller as an error. A request with no arguments at all needs attention as well, because `argv` then holds only its null terminator. Skipping one element unconditionally would leave the shell's vector unterminated, so the copy starts at the beginning in that case.

A test should place an executable in a temporary directory that is not on the engine's PATH, pass that directory as PATH in the request, and check that the program starts. A second one should put the same name in two directories and check that the request's order decides. Further cases worth pinning down are a request without PATH, which should still find a system program, a non-executable file followed by a directory without the name, which should give EACCES, and a script without `#!`, which should run with the lookup and fail with ENOEXEC without it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -38,10 +39,10 @@
 // Everything the child does between the clone and exec, prepared by the parent: the child may only
 // make system calls, as it shares the engine's memory with threads that hold locks (malloc's).
 struct ChildPlan {
-  const char* program;
+  const char* const* candidates;  // the paths to exec, tried in order; null-terminated
   char* const* argv;
   char* const* envp;
-  bool search_path;
+  char** script_argv;  // /bin/sh's arguments, slot 1 for the script; null: no fallback to the shell
   bool new_session;
   bool new_process_group;
   const char* working_directory;  // null: the engine's
@@ -106,13 +107,31 @@
   }
   const std::uint64_t none = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kernel_sigset_size);
-  if (plan.search_path) {
-    // glibc's PATH search works on the stack, without the allocator.
-    ::execvpe(plan.program, plan.argv, plan.envp);
-  } else {
-    ::syscall(SYS_execve, plan.program, plan.argv, plan.envp);
-  }
-  report_and_exit(plan.error_pipe, errno);
+  // The rules of glibc's execvpe, which itself would search the engine's PATH, not the child's.
+  bool denied = false;
+  for (const char* const* candidate = plan.candidates; *candidate != nullptr; ++candidate) {
+    ::syscall(SYS_execve, *candidate, plan.argv, plan.envp);
+    if (errno == ENOEXEC && plan.script_argv != nullptr) {
+      // Probably a script without a "#!" line: the shell runs it.
+      plan.script_argv[1] = const_cast<char*>(*candidate);
+      ::syscall(SYS_execve, "/bin/sh", plan.script_argv, plan.envp);
+    }
+    switch (errno) {
+      case EACCES:
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        report_and_exit(plan.error_pipe, errno);
+    }
+  }
+  // A file that was there but could not be run says more than the directories without one.
+  report_and_exit(plan.error_pipe, denied ? EACCES : errno);
 }
 
 // The child's stack while it shares the engine's memory.
@@ -132,6 +151,31 @@
  private:
   void* base_;
 };
+
+// The PATH a program is looked up along: the child's own, else the engine's, else glibc's default.
+std::string_view lookup_path(const SpawnRequest& request) {
+  constexpr std::string_view prefix = "PATH=";
+  for (const std::string& entry : request.environment) {
+    if (entry.starts_with(prefix)) return std::string_view(entry).substr(prefix.size());
+  }
+  const char* inherited = std::getenv("PATH");
+  return inherited != nullptr ? inherited : "/bin:/usr/bin";
+}
+
+// The paths the child tries to exec, in order; never empty.
+std::vector<std::string> exec_candidates(const SpawnRequest& request, const std::string& program) {
+  if (!request.search_path || program.empty() || program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> candidates;
+  std::string_view rest = lookup_path(request);
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    // An empty element of PATH is the current directory.
+    candidates.push_back(directory.empty() ? program : std::string(directory) + "/" + program);
+    if (colon == std::string_view::npos) return candidates;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 // The child's pid once it has exec'd, or the reason it could not (the child reaped then).
 // A vfork, not a fork: the engine's page tables are not copied, which made each spawn cost tens
@@ -215,13 +259,20 @@
   std::vector<char*> envp;
   for (const std::string& entry : request.environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
+  const std::vector<std::string> paths = exec_candidates(request, program);
+  std::vector<const char*> candidates;
+  for (const std::string& path : paths) candidates.push_back(path.c_str());
+  candidates.push_back(nullptr);
+  // The child fills slot 1 with the script it found; argument 0 gives way to the shell's.
+  std::vector<char*> script_argv{const_cast<char*>("/bin/sh"), nullptr};
+  script_argv.insert(script_argv.end(), argv.begin() + (request.arguments.empty() ? 0 : 1), argv.end());
   const std::string working_directory = request.working_directory ? request.working_directory->string() : std::string();
 
   Result<pid_t> pid = clone_and_exec(ChildPlan{
-      .program = program.c_str(),
+      .candidates = candidates.data(),
       .argv = argv.data(),
       .envp = envp.data(),
-      .search_path = request.search_path,
+      .script_argv = request.search_path ? script_argv.data() : nullptr,
       .new_session = request.new_session,
       .new_process_group = request.new_process_group,
       .working_directory = request.working_directory ? working_directory.c_str() : nullptr,
